A program list accepts a null pointer as an empty entry, and the comment on AddProgram says that lookups and visitors skip it. The cursor walk does not. GetFirstProg and GetNextProg return the empty entry's null, which is also their end-of-list result, so a loop that runs until null stops early and misses the programs behind it.

Let the cursor walk pass over empty entries, so that it returns each program in list order and null only at the end. This must also hold after a removal. Access by index should keep counting empty entries as today.

The cursor functions use one return value for two meanings. GetNextProg returns null when the cursor is past the last entry, but it also returns m_programs[m_cursor] without looking at it, and that pointer may itself be null. AddProgram pushes whatever it gets, so null entries are a normal state of the list and not a corruption. A caller that receives null cannot tell an empty entry from the end.

The usual way to use this pair is a for loop that starts with GetFirstProg, continues with GetNextProg and stops at null. The fuzz target for loading walks lists in that way. Such a loop silently loses programs as soon as one empty entry precedes them. Nothing fails visibly: the caller just handles fewer programs than the list owns.

Take a list with program 10, a null entry and program 20. At present GetFirstProg sets the cursor to 0 and returns program 10. GetNextProg raises the cursor to 1, finds that 1 is below the size 3, and returns the null at index 1. The loop ends there, although one more call would have returned program 20. With the new behaviour that same GetNextProg call searches from index 1, passes over the null, sets the cursor to 2 and returns program 20. The following call searches from index 3, finds nothing, parks the cursor at kCursorAtEnd and returns null.

A leading empty entry is worse. For a null entry followed by program 10, GetFirstProg currently sees a non-empty list, sets the cursor to 0 and returns m_programs.front(), which is null. The loop body never runs. Afterwards the cursor will be 1 and program 10 comes back from the first call.

I considered rejecting null in AddProgram, which would remove the ambiguity at its source. However, the list promises to keep a null pointer as an empty entry, and dropping it would change the count and shift the indices of later programs. Callers that loop up to GetNumberOfPrograms and read by index would see a different list. The walk is the part that disagrees with the rest of the class, so the walk is what I change.

Both cursor functions need the same search: the first index at or after a given start whose entry is not null, or kCursorAtEnd when there is none. I put it in a small function in the anonymous namespace, next to the constant it returns. It takes the vector as a parameter, so the class declaration stays as it is. GetFirstProg searches from 0 and GetNextProg from the entry after the cursor. An empty list needs no branch of its own, because the search from 0 finds nothing and gives the same parked cursor and null result as before.

GetNextProg has to keep its early return when the cursor is at or past the size. kCursorAtEnd is the largest std::ptrdiff_t value, so adding one to it would overflow. The check must therefore come before the search start is computed, and I want a comment there so that nobody later folds it into the search. It also keeps the rule that a finished walk goes on returning null.

Removal deserves a careful look, because it moves the cursor down by one when the removed index is at or before it. If the current entry at index 0 is removed, the cursor becomes -1, and the next search starts at 0, which is a valid start. If the entry that moves up into index 0 is empty, the search simply goes on to the next one. So the removal code needs no change, but its comment does: it says that the next call returns what was index 3, which is only right when that entry holds a program.

There is one subtle difference with trailing empty entries. For program 10 followed by a null entry, the second call today returns null with the cursor resting at index 1, so a program appended afterwards would be returned by a further call. In the new walk the second call already finds no program and parks the cursor at the end, and an append does not revive it. That is the behaviour a finished walk already has on a list without empty entries, so I accept it as the consistent result.

GetProgram stays untouched in its behaviour. An index names an entry, empty or not, and the tools that loop by index already test the returned pointer. Since the two ways of walking now differ on purpose, I extend the comments on AddProgram and GetProgram to say so. For a list without empty entries, the search finds its first candidate at once, so the cursor and the returned programs are the same as now. The public description of GetFirstProg speaks of the first entry, which remains accurate for those lists; its wording could be refined separately.

The cost is not a concern. A single call may step over several empty entries, but the cursor never goes back during a walk, so a complete walk still looks at each entry once. I use a plain loop with the signed index, as the cursor itself is signed, and cast only where the vector is indexed. The helper names std::vector and std::size_t directly, so I include their headers here too.

Tests should cover an empty entry at the front, in the middle and at the end, two empty entries in a row, and a list that holds nothing but empty entries, where GetFirstProg and GetNextProg both return null. One more case should remove the current program while an empty entry follows it, and expect the next call to return the program behind that entry. A last check should confirm that GetNumberOfPrograms still counts the empty entries and that GetProgram still returns null for their indices.

@@ -4,7 +4,9 @@
 
 #include <utility>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ncappkit/nc/KCC_NcFileProgram.h"
 #include "ncappkit/nc/KCC_NcFileProgramVisitor.h"
@@ -13,6 +15,18 @@
 // The cursor value for "no current program". It is never below the list size, so GetNextProg
 // returns null at once while the cursor holds it.
 constexpr std::ptrdiff_t kCursorAtEnd = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The index of the first entry at or after `from` that holds a program, or kCursorAtEnd when only
+// empty (null) entries or none at all are left. `from` must not be negative; it may be at or past
+// the size.
+std::ptrdiff_t FindHeldEntry(const std::vector<KCC_NcFileProgram*>& programs, std::ptrdiff_t from) {
+  const auto size = static_cast<std::ptrdiff_t>(programs.size());
+  for (std::ptrdiff_t i = from; i < size; ++i) {
+    if (programs[static_cast<std::size_t>(i)] != nullptr)
+      return i;
+  }
+  return kCursorAtEnd;
+}
 }
 
 KCC_NcFileProgramList::KCC_NcFileProgramList() : m_cursor(kCursorAtEnd) {}
@@ -58,8 +72,9 @@
     delete program;
 }
 
-// The list takes ownership of the program. A null pointer is accepted and is later skipped by the
-// lookups and visitors.
+// The list takes ownership of the program. A null pointer is accepted as an empty entry: it counts
+// in GetNumberOfPrograms and keeps its index, but the lookups, the visitors and the cursor walk of
+// GetFirstProg and GetNextProg skip it.
 void KCC_NcFileProgramList::AddProgram(KCC_NcFileProgram* program) {
   m_programs.push_back(program);
 }
@@ -70,7 +85,9 @@
   return m_programs.empty();
 }
 
-// Any index below zero or at or past the count gives null instead of an access out of range.
+// Any index below zero or at or past the count gives null instead of an access out of range. The
+// index counts empty entries too, and gives null for them, unlike the cursor walk, which passes
+// over them.
 KCC_NcFileProgram* KCC_NcFileProgramList::GetProgram(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= m_programs.size())
     return nullptr;
@@ -86,36 +103,35 @@
   return nullptr;
 }
 
-// Starts a cursor walk that GetNextProg continues. On an empty list the cursor is parked at the
-// end, so GetNextProg also returns null.
+// Starts a cursor walk that GetNextProg continues. The cursor goes to the first entry that holds a
+// program, so empty entries at the front are passed over. On a list without any program the cursor
+// is parked at the end, so GetNextProg also returns null.
 KCC_NcFileProgram* KCC_NcFileProgramList::GetFirstProg() {
-  if (m_programs.empty()) {
-    m_cursor = kCursorAtEnd;
+  m_cursor = FindHeldEntry(m_programs, 0);
+  if (m_cursor == kCursorAtEnd)
     return nullptr;
-  }
-  m_cursor = 0;
-  return m_programs.front();
+  return m_programs[static_cast<std::size_t>(m_cursor)];
 }
 
-// With three programs: after GetFirstProg the cursor is 0, and the next calls return indices 1 and
-// 2. The call after that moves the cursor to 3, which is not below the size, so it is parked at
-// the end and null is returned.
+// Null always means the end of the walk, never an empty entry. With a program, an empty entry and
+// another program: after GetFirstProg the cursor is 0, and the next call passes over index 1 and
+// returns index 2. The call after that finds no further program, so the cursor is parked at the
+// end and null is returned.
 KCC_NcFileProgram* KCC_NcFileProgramList::GetNextProg() {
-  const auto size = static_cast<std::ptrdiff_t>(m_programs.size());
-  if (m_cursor >= size)
+  // This check must come before the search, because kCursorAtEnd + 1 would overflow.
+  if (m_cursor >= static_cast<std::ptrdiff_t>(m_programs.size()))
     return nullptr;
-  ++m_cursor;
-  if (m_cursor >= size) {
-    m_cursor = kCursorAtEnd;
+  // The cursor is -1 after the current entry at index 0 was removed; the search then starts at 0.
+  m_cursor = FindHeldEntry(m_programs, m_cursor + 1);
+  if (m_cursor == kCursorAtEnd)
     return nullptr;
-  }
   return m_programs[static_cast<std::size_t>(m_cursor)];
 }
 
 // Only the first program with the number is deleted and erased. An index at or before the cursor
-// moves the cursor down by one, so the next GetNextProg call returns the program that followed the
+// moves the cursor down by one, so the next GetNextProg call returns the next program after the
 // current one. With the cursor at 2 and index 1 removed, the cursor becomes 1, and the next call
-// returns what was index 3.
+// returns what was index 3, or the first program behind it when that entry is empty.
 bool KCC_NcFileProgramList::RemoveProgramFromList(int number) {
   for (std::size_t i = 0; i < m_programs.size(); ++i) {
     KCC_NcFileProgram* program = m_programs[i];
